A file listing can get stuck. When the service answers that there are more files but gives no cursor, an empty cursor, or the very cursor the page was asked with, `files` hands that position on unchanged. A caller that follows it gets the first page or the same page again, for as long as the service answers that way. Such a page should come back from `files` as the last one, with no cursor and `has_more` false, and with its rows and `attachable` untouched. Positions that lead to another page, and answers that already report no more files, should stay as they are.

`files` builds a GET for `/mailbox/files`, sets the query from `files_query`, and returns whatever `client.send` decodes through `FilesPage::deserialize`. Nothing between decoding and returning compares the page position with the request that produced it. The position is a `PageInfo`, which holds an optional `cursor` and a `has_more` flag, and its purpose is to say where the next page starts. The two members are read independently, so the answer can claim more files while its cursor leads nowhere.

The cause becomes clear next to the query builder. `files_query` adds the `cursor` pair only when `query.cursor` is present and not empty. That is right for a first request, but it gives an absent or empty cursor a definite meaning on the way out: start at the beginning. When an answer says `has_more` is true and its cursor is absent or empty, a caller that passes the cursor back therefore asks for the first page again. The file that decides what an empty cursor means in a request ignores that meaning when it returns an answer.

Take a request with no members set, answered with a position whose cursor is the empty text and whose `has_more` is true. Today `files` returns exactly that position. The caller passes the empty cursor in its next `FilesQuery`, `files_query` leaves it out, and the query text is empty, just as it was the first time. If the service answers the same way, the listing never moves past its first rows. With the new behaviour the first call returns an absent cursor and `has_more` false, so a caller that respects the flag stops after one page.

A second form of the same problem comes from a cursor that is not empty. Suppose the caller asks with cursor `c2` and limit 50, which gives `cursor=c2&limit=50`, and the answer again carries cursor `c2` with `has_more` true. The next page then starts where this one started, so the next request is identical to the one just answered. Today that position comes back as it is. After the change the page still carries its rows, but its position says the listing ends there. An answer with cursor `c3` passes through unaltered.

The echoed cursor settles where the check belongs. A decoder receives only the JSON value, so `FilesPage::deserialize` cannot know which cursor the request used. `files` has both the query and the decoded page, so it can judge all three cases with one rule. I could split the work and handle absent and empty cursors in the decoder, but then one decision would live in two places. I keep the decoder reporting what the service states and settle the position once, after `send` succeeds.

The other obvious option is to refuse such an answer as undecodable, since the rest of the page is read strictly. I decide against it because the rows in the page are perfectly good, and only the claim about what follows them is unusable. The compose code also calls `files` with a limit of 1, probably just to learn whether files can be attached, and it would lose a valid `attachable` value because of a position it likely never follows. Ending the listing keeps everything the answer actually delivers.

That choice has a cost. If the service really holds more files and has merely failed to give a usable cursor, the listing ends early without an error. The caller has no way to reach those files through this position in any case, since the only request it can form returns rows it already has. A finite list seems better to me than a repeating one.

The rule for which cursors are sent should exist only once. I put the test for a present, non-empty cursor into a small helper, `names_page`, and use it both in `files_query` and in the check on the answer. If the two tests were written separately, a later change to what the query omits could bring the loop back unnoticed. The query text does not change, because the helper evaluates the same condition as the present line. A second helper, `leads_on`, adds the comparison with the cursor that was asked for, and `settle_position` applies the result.

When `has_more` is false I leave the position alone, even if its cursor is empty or repeats the request's. Such an answer already says that the listing is over, so there is nothing to correct, and a caller should receive the cursor as the service sent it. When `has_more` is true and the cursor leads nowhere new, I reset the whole `PageInfo` instead of only the flag. Otherwise a caller that looks at the cursor alone could still go round once more.

The comparison handles the optional values without special cases. On a first request the asked cursor is absent, so any non-empty cursor in the answer differs from it and leads on. If the caller passes an empty cursor and receives an empty one, `names_page` already rejects it. An empty `data` list plays no part in the decision, because a service may return a page without rows and still give a valid next cursor. I compare only with the current request, so a cycle that runs through several different cursors remains something for a caller that keeps a history to detect.

Errors need no new handling. `send` returns a `ServiceResult`, so the position is settled only when a page is present, and a failed call goes back with the same error. `query` is a reference that stays valid throughout the call, and `send` takes only the request, so `query.cursor` is still there to compare with afterwards. The comments should say that decoding keeps the stated position while `files` settles it, because that is now a difference between the two.

Tests should go through `files` with canned answers that have `has_more` true and a cursor that is absent, empty, or equal to the requested one, and expect an absent cursor, `has_more` false and unchanged rows. A further case should ask with `c2`, receive `c3`, and expect both position members untouched. It is also worth pinning that an answer with `has_more` false keeps its cursor, and that `FilesPage::deserialize` on its own still reports the position as given.

@@ -1,10 +1,14 @@
 /*
  * Fetches a page of the mailbox's files and decodes it strictly. The query is built in one place,
  * files_query, which both the request and files_query_text use, so the text always matches what is
- * sent. The page's records share FILES_RULES, down to the page position.
+ * sent. The page's records share FILES_RULES, down to the page position. A page that claims more
+ * files but whose position leads to no other page is returned by files as the last one, so that
+ * following the positions never asks for the page just read, nor starts over at the first.
  */
 #include "mail_api/files.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kw_base/json.hpp"
@@ -30,6 +34,23 @@
   return json::read_record<PageInfo>(value, "struct PageInfo", fields, FILES_RULES);
 }
 
+// Whether a cursor names a page of its own. An absent or empty one is left out of the query, and
+// a request without a cursor asks for the first page.
+bool names_page(const std::optional<std::string>& cursor) { return cursor && !cursor->empty(); }
+
+// Whether the position of a page leads to another page than the one just read, which was asked for
+// with the cursor `asked`. The same cursor again starts the next page where this one started.
+bool leads_on(const PageInfo& page, const std::optional<std::string>& asked) {
+  return names_page(page.cursor) && page.cursor != asked;
+}
+
+// Ends the listing at a page that claims more files without a position that leads on: no cursor and
+// has_more false. Any other position stays as the service gave it, a cursor beside a false hasMore
+// among them.
+void settle_position(PageInfo& page, const std::optional<std::string>& asked) {
+  if (page.has_more && !leads_on(page, asked)) page = PageInfo{};
+}
+
 // Leaves out values that filter nothing. Kind "all", q " report " and limit 50 give only q as
 // "report" and limit as 50. The order of the keys is fixed by the order of these steps.
 QueryWriter files_query(const FilesQuery& query) {
@@ -39,7 +60,8 @@
     const std::string_view q = utf8::trim_white_space(*query.q);
     if (!q.empty()) writer.add("q", q);
   }
-  if (query.cursor && !query.cursor->empty()) writer.add("cursor", *query.cursor);
+  // The same test judges the cursor of an answer (leads_on): one that is not sent leads nowhere.
+  if (names_page(query.cursor)) writer.add("cursor", *query.cursor);
   // Sent as given, with no clamping; a limit of 0 is set and so is sent too.
   if (query.limit) writer.add("limit", std::uint64_t{*query.limit});
   return writer;
@@ -87,7 +109,8 @@
 
 Decoded<FilesPage> FilesPage::deserialize(const nlohmann::json& value) {
   // page names read_page_info as its reader, so a cursor given twice inside it is refused just as
-  // a repeated member of the page itself would be.
+  // a repeated member of the page itself would be. The position is kept as the service states it:
+  // whether it leads on depends on the cursor that was asked for, which only files knows.
   static constexpr Field<FilesPage> fields[] = {
       field<&FilesPage::data>("data"),
       field<&FilesPage::page, &read_page_info>("page"),
@@ -102,7 +125,11 @@
                                std::stop_token stop) {
   auto req = client.request(Method::Get, "/mailbox/files", token);
   req.query(files_query(query));
-  return client.send(std::move(req), FilesPage::deserialize, stop);
+  auto page = client.send(std::move(req), FilesPage::deserialize, stop);
+  // The rows and attachable hold whatever the position says, so a position that leads nowhere ends
+  // the listing here instead of refusing the page.
+  if (page) settle_position(page->page, query.cursor);
+  return page;
 }
 
 }  // namespace kw::api
